The result pane tests never run with "Show File Names" switched off, so a pane that kept drawing or saving the file name column after a user turned it off would pass unnoticed. We want that setting covered for both plain and coloured concordances: the shown lines and the saved text must leave the file names out, and the save must still match the engine's document.

RenderSettings has showFileNames on by default, and it belongs to the settings that a DisplayLines is built with. The neighbouring tests, such as marksAreSpansShownAndSaved, fill their panes with displayed(sevenHits(), color). That call varies the hits and the colour but says nothing about file names, so those panes run with the default. The pane and the engine's renderer produce their text separately, which means the pane could ignore the switch while the document honours it, and no present check would tell the two apart.

I add one test, fileNamesOffLeavesThemOutOfLinesAndSaves, which loops over plain and coloured like its neighbours. It projects the hits, sets showFileNames to false, and renders the document. It then builds the pane's lines from the same sorted records, widths and settings. The alternative is another parameter on displayed() and on render(). That would change two shared helpers for the sake of a single caller, and the test also needs the TLineLayout, which a helper returning only text or lines does not hand back. Repeating the few steps locally keeps the setting next to the checks that depend on it.

The order of the steps matters. RenderConcordance sorts the records, so it has to run before they are moved into the DisplayLines; otherwise the pane would show them unsorted. I keep documentText on for the rendering, because the document is what I compare against, and switch it off before the pane gets the settings, as the window does when it draws from records.

For one hit from b.txt, a pane built with the default settings has a file column at the end of its line, and the layout's FileLen is the width of the name plus the space after it. With the switch off, FileLen is 0, lineText(i) must not contain "b.txt", and it must still contain "{x}_FW" from the right context. That last check guards against a line that loses the name only because it loses its whole tail. There are 8 lines in either case, the empty first one and one per hit, so the setting must not change the count.

The absence checks could pass for the wrong reason if the names never appeared at all. The test therefore also requires that the document with names left out differs from render(sevenHits(), color), which keeps the default. For the save I compare whole documents: toPlainBytes() for the plain pane and toRtf() for the coloured one, each against the engine's text. A plain pane can be saved as rich text too, and the engine has no matching document for that case, so I also search the bytes of toRtf() for the name in both rounds. Nothing in the program has to change, since DisplayLines already promises to show the document of its settings.

@@ -179,6 +179,7 @@
   void linesAreTheEnginesDocumentsLineByLine();
   void plainTextEndsLinesAtEveryLineEnd();
   void savesAreTheCommandLinesBytes();
+  void fileNamesOffLeavesThemOutOfLinesAndSaves();
   void marksAreSpansShownAndSaved();
   void nonAsciiAndGbkTextStayWhole();
   void emptyPaneSavesAnEmptyDocument();
@@ -298,6 +299,37 @@
   // run, whatever the user's rights are.
   QVERIFY(!pane.savePlainText(temp.path() + "/old.txt/inside").isOk());
   QCOMPARE(readFileBytes(temp.path() + "/old.txt"), QByteArray("old"));
+}
+
+void ResultPaneTest::fileNamesOffLeavesThemOutOfLinesAndSaves() {
+  for (const bool color : {false, true}) {
+    velmora::TArrResultStr records;
+    velmora::TColumnWidths widths;
+    velmora::ProjectHits("BOTH", "BOTH", "BOTH", sevenHits(), records, widths, "[_]");
+    velmora::TLineLayout layout;
+    velmora::RenderSettings settings;
+    settings.displayInColor = color;
+    settings.showFileNames = false;
+    // Rendering also sorts the records, so it comes before they are moved into the lines.
+    const std::string document =
+        velmora::RenderConcordance("FILE", widths, records, layout, false, settings);
+    QCOMPARE(layout.FileLen, 0);
+    // render() keeps the file names on: the switch has to make a difference for these hits.
+    QVERIFY(render(sevenHits(), color) != document);
+
+    settings.documentText = false;  // as the window sets it for lines drawn from records
+    ResultPane pane;
+    pane.setLines(std::make_shared<const velmora::DisplayLines>(std::move(records), widths,
+                                                                settings, false));
+    QCOMPARE(pane.lineCount(), 8);  // still the empty first line and one line per hit
+    for (int i = 1; i < pane.lineCount(); ++i) {
+      QVERIFY(!pane.lineText(i).contains("b.txt"));
+      QVERIFY(pane.lineText(i).contains("{x}_FW"));  // the right context stays
+    }
+    QCOMPARE(color ? pane.toRtf() : pane.toPlainBytes(), document);
+    // A plain pane can be saved as rich text too, for which the engine has no document.
+    QVERIFY(pane.toRtf().find("b.txt") == std::string::npos);
+  }
 }
 
 void ResultPaneTest::marksAreSpansShownAndSaved() {
